The mouse report tests hand each sample to the decoder as one read, and the random-bytes test does the same. A real terminal line can break a report anywhere, and a decoder that mishandles the break would turn pieces of a report into typed keys.

Please have the tests also deliver input in small reads. Every sample in the mouse table should give the same result however small the reads are. A whole SGR, X10 or urxvt press should be held until its last byte. The awaited cursor report should still be swallowed when it arrives byte by byte, and random bytes should still settle.

KeyDecoder has two jobs: it recognises sequences, and it remembers an unfinished one between calls to Feed. The mouse table exercises the first job well and the second hardly at all. Reports makes a single call, decoder.Feed(bytes, 1000, events), so every sample in the table is complete in the buffer before the parser looks at it. The random-bytes test likewise gives each round's bytes to one Feed at time 0.

That matters because a read from a terminal has no duty to end where a report ends. If the decoder gave up on a prefix too early, the rest of the report would come out as typed characters, and in an editor those are unwanted text or commands. Feed is declared to append complete events only, and Expire is what settles input that waits for more bytes. So the promise exists in the interface, and the mouse table never puts it to the test.

There is already a test named HoldsAMouseReportSentInPieces, so the idea is not new here. A hand-written test of that sort fixes its own choice of cuts, though, while the weak spot could be any byte of any form. I prefer to let loops choose the cuts, and to leave that test as it is.

The shared piece is a small helper, FeedInReads, which passes at most readSize bytes to each Feed, all with the same time. Keeping the time constant is deliberate: no waiting Esc can reach its timeout between two pieces, so the result depends on the cuts alone. The helper uses a do loop, so an empty input still produces one empty read. With WholeRead, which is std::string_view::npos, the first substr takes everything and the loop ends after one call.

Reports then takes a read size that defaults to WholeRead. The existing check GivesReportsAndNoStrayKeys calls it without that argument and therefore still sees one read at time 1000. A second parameterised check runs each row with every read size from 1 up to one less than the length of the sample. It compares against the same expected string, so the table needs no new column and any future row is covered automatically.

Take "\x1b[<0;10;5M", the SGR press of the left button. Today Reports passes its ten bytes in one Feed, and the expected text is "p0,9,4 ". With a read size of 1 there are ten calls to Feed, and with a read size of 3 there are four, carrying three, three, three and one bytes. The text must be "p0,9,4 " each time. If the decoder lost its place after "\x1b[<", the digits would appear as "key " words and the comparison would fail with the read size in the message.

Rows that expect an empty string gain from this too. "\x1b[<0;10;5 M" is malformed and must vanish entirely. Fed byte by byte, it also shows that the decoder goes on swallowing up to the final byte when the bad part arrives in a read of its own. The call to Expire stays after the last piece, so a sample that never finishes is settled just as before.

I also want samples in which a cut can fall next to a report as well as inside it. One new row puts a letter on each side of an SGR press and expects "key p0,9,4 key ". Another joins an SGR press, an X10 release and a urxvt release, and expects "p0,9,4 r3,0,0 r3,9,4 ". With a read size of 5, for instance, the second row has reads that finish one report and begin the next, which a single report cannot produce.

Comparing only the final text leaves one thing open: an event could be emitted before its last byte arrives, and the text would still be right. So a separate test cuts one press of each form into two reads, at every inner position. After the first read there must be no event and Pending must be true. After the second there must be exactly one mouse press and nothing pending. The SGR and urxvt samples have ten bytes each and the X10 sample has six, which makes 23 cuts. The reads are at times 0 and 1, well inside DefaultEscapeTimeout, which is 25 milliseconds.

The answer to the cursor question is the other report a terminal sends unasked by the user, and it is more delicate. CSI 1;2R is also Shift+F3, and only the wait begun by ExpectCursorReport tells the two apart. I feed "\x1b[1;2R" twice, one byte at a time, at time 1100 after asking at 1000. The first copy must be swallowed and the second must be the single key 0x5600. This pins down that the wait is neither used up by an unfinished prefix nor kept for a second report.

For the random bytes I add a second decoder that receives the same string one byte at a time. It would be wrong to demand the same events from both: an Esc in front of a sequence within one read means Alt, while an Esc from an earlier read is probably settled as a key of its own. The bounds still hold, however. Nothing may be pending after Expire at 1000, and there may be no more events than bytes. Because the second run draws no random numbers, the seeded input of every round stays the same.

For the same reason I do not apply every read size to the key tables. Rows with an Esc in front of a sequence probably depend on arriving in one read, so each would need its own exemption, and that would blur what they check. Mouse reports have no such ambiguity, provided that each Esc in the samples follows a finished report or a plain letter, and that holds for the two new rows. The decoder itself needs no change, since these checks only state what its interface already promises.

@@ -401,6 +401,29 @@
   }
 }
 
+// Feeds bytes in reads of at most readSize bytes, all at the same time, so that no timeout can
+// come between them. An empty input is still one empty read.
+constexpr std::size_t WholeRead = std::string_view::npos;
+void FeedInReads(KeyDecoder& decoder, std::string_view bytes, std::size_t readSize,
+                 std::uint64_t now, std::vector<InputEvent>& events) {
+  std::size_t at = 0;
+  do {
+    decoder.Feed(bytes.substr(at, readSize), now, events);
+    at += readSize;
+  } while (at < bytes.size());
+}
+
+TEST(KeyDecoder, TheAwaitedCursorReportMayComeInPieces) {
+  KeyDecoder decoder;
+  decoder.ExpectCursorReport(1000);
+  std::vector<InputEvent> events;
+  // The first copy is the answer, whole only with its last byte; the second is Shift+F3.
+  FeedInReads(decoder, "\x1b[1;2R\x1b[1;2R", 1, 1100, events);
+  decoder.Expire(1100 + KeyDecoder::DefaultEscapeTimeout, events);
+  ASSERT_EQ(events.size(), 1U);
+  EXPECT_EQ(events[0].key.code, 0x5600);
+}
+
 TEST(KeypadFamily, FollowsTerm) {
   for (const auto& [term, family] :
        {std::pair{"linux", KeypadFamily::Linux}, std::pair{"linux-16color", KeypadFamily::Linux},
@@ -470,10 +493,10 @@
 
 // Turns the events into a line of short words: a press of button 0 at column 9, row 4 is "p0,9,4
 // ". The expected strings therefore end in a space.
-std::string Reports(std::string_view bytes) {
+std::string Reports(std::string_view bytes, std::size_t readSize = WholeRead) {
   KeyDecoder decoder;
   std::vector<InputEvent> events;
-  decoder.Feed(bytes, 1000, events);
+  FeedInReads(decoder, bytes, readSize, 1000, events);
   decoder.Expire(1000 + KeyDecoder::DefaultEscapeTimeout, events);
   std::string out;
   for (const auto& e : events) {
@@ -496,6 +519,14 @@
 
 TEST_P(MouseDecode, GivesReportsAndNoStrayKeys) {
   EXPECT_EQ(Reports(GetParam().bytes), GetParam().expected);
+}
+
+// A read may end anywhere, within a report or between two; the result must not depend on it.
+TEST_P(MouseDecode, GivesTheSameInSmallReads) {
+  for (std::size_t readSize = 1; readSize < GetParam().bytes.size(); ++readSize) {
+    EXPECT_EQ(Reports(GetParam().bytes, readSize), GetParam().expected)
+        << "in reads of " << readSize;
+  }
 }
 
 // SGR cells count from 1, so 10;5 is column 9, row 4. X10 sends raw bytes, the button plus 32 and
@@ -532,12 +563,37 @@
     {"sgr with a huge cell", "\x1b[<0;99999999;1M", ""},
     {"urxvt with a code below the offset", "\x1b[5;10;5M", ""},
     {"sgr with an intermediate", "\x1b[<0;10;5 M", ""},
+    {"keys around a report", "a\x1b[<0;10;5Mb", "key p0,9,4 key "},
+    {"the three forms in a row",
+     "\x1b[<0;10;5M\x1b[M#!!\x1b[35;10;5M",
+     "p0,9,4 r3,0,0 r3,9,4 "},
 };
 
 // Rows that expect an empty string also check that the rest of a bad report is swallowed. In the
 // X10 row with a cell of zero the three bytes after 'M' are used up, and only the 'a' after them
 // is a key.
 INSTANTIATE_TEST_SUITE_P(Forms, MouseDecode, testing::ValuesIn(MouseCases), Name);
+
+// A press in each form, SGR, X10 and urxvt, cut in two at every place: the first part is held and
+// gives nothing, the second completes the one report.
+TEST(KeyDecoder, HoldsAMouseReportWhereverItIsCut) {
+  for (const std::string_view report : {"\x1b[<0;10;5M", "\x1b[M !!", "\x1b[32;10;5M"}) {
+    for (std::size_t cut = 1; cut < report.size(); ++cut) {
+      // Without its Esc the report can be printed.
+      SCOPED_TRACE(std::string(report.substr(1)) + " cut at " + std::to_string(cut));
+      KeyDecoder decoder;
+      std::vector<InputEvent> events;
+      decoder.Feed(report.substr(0, cut), 0, events);
+      EXPECT_TRUE(events.empty());
+      EXPECT_TRUE(decoder.Pending());
+      decoder.Feed(report.substr(cut), 1, events);
+      ASSERT_EQ(events.size(), 1U);
+      EXPECT_EQ(events[0].kind, InputEvent::Kind::Mouse);
+      EXPECT_TRUE(events[0].mouse.press);
+      EXPECT_FALSE(decoder.Pending());
+    }
+  }
+}
 
 TEST(KeyDecoder, HoldsAMouseReportSentInPieces) {
   KeyDecoder decoder;
@@ -595,6 +651,14 @@
     // No input yields more events than it has bytes. The tightest case is the wheel: one notch is
     // three keys, but its shortest report, the X10 form, takes six bytes.
     EXPECT_LE(events.size(), bytes.size());
+    // The same bytes one at a time. The events may differ, since an Esc is Alt for a sequence only
+    // within one read, but the bounds are the same.
+    KeyDecoder bytewise;
+    std::vector<InputEvent> bytewiseEvents;
+    FeedInReads(bytewise, bytes, 1, 0, bytewiseEvents);
+    bytewise.Expire(1000, bytewiseEvents);
+    EXPECT_FALSE(bytewise.Pending()) << "single bytes settle as well";
+    EXPECT_LE(bytewiseEvents.size(), bytes.size());
   }
 }
 
